The semaphore tests cover just one situation: a semaphore with maximum 1 that starts empty and receives a single release. Nothing checks that it really counts, that a release which would pass the maximum fails and leaves the count alone, that the previous count is reported correctly, or that a thread other than the one that took it may release it. A shim that got any of this wrong would still pass. Please cover these behaviours, so that the semaphore's counting rules are pinned down as well as its safe closing.

The semaphore is the least tested of the shims. The one place that creates a semaphore calls CreateSemaphoreW with an initial count of 0 and a maximum of 1, and releases it once, while a second thread waits and then closes it. That loop is about lifetime: the woken waiter may close the handle while ReleaseSemaphore is still returning. It says almost nothing about counting, because with a maximum of 1 the object is hardly more than a flag.

The header promises more than that. It describes a counting semaphore, where a release that would pass the maximum fails and leaves the count as it was, and ReleaseSemaphore takes a pointer named previousCount. The existing loop passes nullptr there, so a wrong previous count goes unnoticed. A shim that clamps the count to the maximum and returns TRUE also gets through, because the loop never releases past the limit.

A concrete sequence shows the difference. I start a semaphore at 1 with a maximum of 3 and release 1: the previous count must be 1, and the count becomes 2. Releasing 2 more would make 4, so the call must return FALSE and the count must still be 2. A clamping shim would leave 3 instead. Under the present check, which goes from 0 to 1 with a maximum of 1, the correct shim and the clamping one behave the same.

To see the count I need a way to read it, and the interface has no query for that. The previousCount value gives it only as a side effect of a successful release, so using it to verify itself would be circular. Taking the semaphore with a zero timeout until the wait no longer succeeds is independent of that, and the number of successful waits is the count. Several checks need this, so it belongs in a small helper beside the other shared test code. I stop it after 100 takes, well above any count used here, so that a semaphore which never runs empty fails the comparison instead of hanging the test program.

The upper boundary needs checking from both sides. After the rejected release I drain the semaphore, which must yield 2, and then release exactly 3 from empty. That reaches the maximum without passing it, so the call must succeed, report a previous count of 0 and leave 3 to take. A comparison that is off by one and rejects a full release fails here. I do not check what previousCount holds after a failed release, because the header says nothing about it, so that call passes nullptr.

Ownership deserves a case of its own, because the file's opening comment stresses that only a mutex's owner can re-enter and release it. If the shims share code between the two kinds of object, which is possible but would have to be checked, owner logic could leak into the semaphore. With a count of 1 and a maximum of 1, the first wait takes it. A second wait of 20 ms on the same thread must give WAIT_TIMEOUT, where a mutex would let its owner in again. A release through OnOtherThread must then return TRUE and leave exactly one unit to take.

The existing loop can carry one more check cheaply. Each round starts at 0, and the waiter can only take what this release adds, so the previous count must be 0 whether the waiter is already blocked or has not yet reached its wait. The variable receiving it lives in the releasing thread, so closing the semaphore does not affect it. I start it at -1, so that a call which never writes the result is caught too. The number of rounds and the closing by the waiter stay as they are.

The comment at the top of the file lists what is checked and mentions the semaphore only for being closed at once, so it has to name counting and the missing owner as well. Every expectation follows from the header or from the usual Win32 meaning that the header says the shims keep, so no shim should need to change. The only added delay is the one wait of 20 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks the synchronisation shims: a mutex that only its owner can re-enter and release, threads
  * from _beginthreadex that report kernel thread ids, a Sleep that outlasts signals, and a
- * semaphore the woken waiter may close at once.
+ * semaphore that counts up to its maximum, has no owner and may be closed at once by the waiter
+ * it wakes.
  */
 #include "platform/sync.h"
 
@@ -23,6 +24,16 @@
 	decltype(f()) result{};
 	std::thread([&] { result = f(); }).join();
 	return result;
+}
+
+// Takes the semaphore without waiting until that fails and returns how often it worked, which is
+// the count it held. The limit lets a semaphore that never runs empty fail a check, not hang it.
+int DrainSemaphore(HANDLE semaphore)
+{
+	int taken = 0;
+	while (taken < 100 && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+		++taken;
+	return taken;
 }
 
 // Written by RecordId on the started thread; atomic because the main thread polls it.
@@ -89,6 +100,35 @@
 	EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
+TEST(Sync, SemaphoreCountsUpToItsMaximum)
+{
+	HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+	ASSERT_NE(nullptr, semaphore);
+	int previous = -1;
+	EXPECT_EQ(TRUE, ReleaseSemaphore(semaphore, 1, &previous));
+	EXPECT_EQ(1, previous);
+	// The count is 2 now. Two more would pass the maximum of 3, so none of them is added.
+	EXPECT_EQ(FALSE, ReleaseSemaphore(semaphore, 2, nullptr));
+	EXPECT_EQ(2, DrainSemaphore(semaphore));
+	// From empty, a release of exactly the maximum still fits.
+	EXPECT_EQ(TRUE, ReleaseSemaphore(semaphore, 3, &previous));
+	EXPECT_EQ(0, previous);
+	EXPECT_EQ(3, DrainSemaphore(semaphore));
+	CloseHandle(semaphore);
+}
+
+TEST(Sync, SemaphoreHasNoOwner)
+{
+	HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+	ASSERT_NE(nullptr, semaphore);
+	ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+	// Unlike a mutex, it does not let the same thread in again, and any thread may release it.
+	EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 20));
+	EXPECT_EQ(TRUE, OnOtherThread([semaphore] { return ReleaseSemaphore(semaphore, 1, nullptr); }));
+	EXPECT_EQ(1, DrainSemaphore(semaphore));
+	CloseHandle(semaphore);
+}
+
 // The waiter may close the semaphore as soon as it wakes (a finished thread frees its
 // start signal): a broadcast after the unlock reached freed memory (TSan shows it).
 TEST(Sync, SemaphoreMayBeClosedByTheWaiterItWakes)
@@ -99,11 +139,14 @@
 	{
 		HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
 		ASSERT_NE(nullptr, semaphore);
+		int previous = -1;
 		std::thread waiter([semaphore] {
 			WaitForSingleObject(semaphore, INFINITE);
 			CloseHandle(semaphore);
 		});
-		EXPECT_EQ(TRUE, ReleaseSemaphore(semaphore, 1, nullptr));
+		EXPECT_EQ(TRUE, ReleaseSemaphore(semaphore, 1, &previous));
+		// The waiter can only take what this release adds, so the count before it is 0.
+		EXPECT_EQ(0, previous);
 		waiter.join();
 	}
 }
